The layout check that tells an XYZ raster from a grid file gets two kinds of number wrong. An elevation beyond 64 bits, such as the common no-data value -340282346638528859811704183484516925440, makes a proper XYZ file count as a grid, although the check only needs the elevation to be a number. In the other direction, a token with two signs, such as +-5, passes as a whole number. Elevations of any size should be accepted, and a plus followed by a minus should not be a number. An x or y beyond 64 bits must still rule the file out.

The question this code answers is whether each line is a point "x y elevation". The header asks that every line, blank ones aside, hold exactly three numbers, and that the first two columns move in a certain pattern. It asks nothing about the value of the third column. The code is stricter than that, because NextNumber is used for all three columns and treats a number beyond 64 bits the same way as text that is not a number.

The cause is the test on the result of std::from_chars. Any error other than the default std::errc() returns std::nullopt, and two different situations end up there. With std::errc::invalid_argument there are no digits to read, so the token really is not a number. With std::errc::result_out_of_range there is a well-formed run of digits that merely does not fit in std::int64_t. PointOfLine cannot tell them apart, so it gives up on the line, and PointsOf returns nothing for the whole start.

This matters because such elevations are plausible. The lowest 32-bit float is a widely used no-data value, and written out as a whole number it is -340282346638528859811704183484516925440, which has 39 digits. One such point in the sampled start is enough. GridFileReader computes grid as start.wholeNumbers && !LooksLikeXyzRows(...), so a false answer here makes a file of whole numbers count as a grid. The grid side then probably ends with an out-of-range error about a single number, which hides the fact that the file is another format.

Take the line "0 0 -340282346638528859811704183484516925440". Under the present code the first two calls give 0 and 0, the third gets result_out_of_range and returns std::nullopt, and PointOfLine returns no point. Under the new code the third call returns a Number whose value is empty, with at moved to the end of the line, and PointOfLine returns Point{0, 0}. If the lines "1 0 12" and "2 0 13" follow, y is held twice while x steps by 1 both times, which meets the kFewestSteps limit of 2, so the start should be recognised as XYZ.

The second weakness sits in the handling of the plus sign. std::from_chars accepts a minus but no plus, so the code skips a leading plus and parses from the next character. That next character may be a minus, which std::from_chars is happy to take. For the line "+-5 0 12" the first number comes out as -5 today, and the line yields Point{-5, 0}. NumberScanner defines a number as an optional sign and digits, so this token should not count. With the new check NextNumber returns std::nullopt at the plus, and the line names no point.

In practice start.wholeNumbers is probably false already for a start that contains "+-5", so I expect this second case to change little for the one caller. I still want it settled here, because both cases concern the same question, namely which tokens this function regards as numbers. Widening that set for long digit runs while leaving a malformed token inside it would be half an answer.

To separate the outcomes I have NextNumber return an optional Number, a small struct with an optional value. The outer optional says whether there is a number at all, and the value is empty when the number does not fit. A nested std::optional would hold the same information, but at the call site it would be hard to see which level means what, so a named struct is worth its few lines.

Saturating is the obvious alternative, since NumberScanner stores a number that is too big as the nearest limit. It would be wrong for the coordinates. Two different x values beyond the limit would become equal and would look like a held column, so the pattern test would work on invented data. Parsing into a wider type or a floating-point type has a similar weakness, as it only moves the limit or loses the exact steps. Keeping the value empty forces every user of it to decide what an oversized number means.

For x and y that decision is unchanged: a coordinate that does not fit still means no point. I put it in NextCoordinate, which passes on the value when there is one and otherwise returns nothing, whether the token was not a number or was too big. PointOfLine then reads as two coordinates followed by one number whose value is ignored. The loop over an array of three std::int64_t has to go, because the columns no longer have the same requirement.

Accepting an oversized number depends on where std::from_chars stops. On result_out_of_range the returned pointer is still the first character that does not match the number pattern, so it is past the last digit rather than at the digit where the overflow happens. The existing assignment to at is therefore correct for this case as well, provided that it runs before the range error is examined. If at stayed at the start of the token, the check at the end of the line would see the elevation as leftover text and refuse the point.

The end-of-line check also becomes simpler. Today it tries to read a fourth number and then compares rest with the line's size. After the third number, the only thing allowed is whitespace, so passing the whitespace and testing for leftover characters covers a fourth number of any size as well as stray text. NextNumber and this check need the same whitespace loop, so it moves into PassWhitespace. A line such as "1 2 3 4" or "1 2 3x" is refused as before, and trailing blanks are still fine.

The remaining sign cases need some care. A lone plus at the end of the line leaves first equal to last, so the new check must compare the two pointers before it looks at *first, and std::from_chars then reports invalid_argument for the empty range. A lone minus gets the same error. "+5" and "-5" parse as they do now. I include <system_error> because the code now names std::errc enumerators, and the comments on NextNumber and PointsOf need to describe the new rule about 64 bits.

Tests should go through LooksLikeXyzRows, since the helpers are internal. One should take a small complete raster with the 39-digit elevation on its first line and expect true, and another should put it on the last line. The same raster with an x of 9223372036854775808, one more than the 64-bit maximum, should give false, and so should a raster whose line has an oversized fourth number. Replacing one x by a token with two signs, where the parsed value would fit the run, should also give false. A raster with ordinary elevations should stay true as a control.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "data/NumberScanner.h"
@@ -16,6 +17,13 @@
 // Runs shorter than this many steps on their own, in a file of a few lines, prove nothing.
 constexpr std::size_t kFewestSteps = 2;
 
+// A whole number of a line. One beyond 64 bits is a number all the same, but its value is left
+// empty rather than saturated: two different ones must not pass for equal.
+struct Number {
+    std::optional<std::int64_t> value;
+};
+
+// The coordinates of a line. The elevation is not kept: nothing depends on its value.
 struct Point {
     std::int64_t x;
     std::int64_t y;
@@ -25,43 +33,69 @@
     return c == '\n' || c == '\r';
 }
 
-// The next whole number of `line` from `at`, moving `at` past it; nothing at the line's end or
-// at anything else (a number beyond 64 bits among them).
-std::optional<std::int64_t> NextNumber(std::string_view line, std::size_t& at) {
+// Moves `at` past the whitespace of `line` that starts there, if any.
+void PassWhitespace(std::string_view line, std::size_t& at) {
     while (at < line.size() && NumberScanner::IsWhitespace(line[at])) {
         ++at;
     }
+}
+
+// The next whole number of `line` from `at`, an optional sign and digits, moving `at` past it;
+// nothing at the line's end or at anything else. A number beyond 64 bits comes without a value.
+std::optional<Number> NextNumber(std::string_view line, std::size_t& at) {
+    PassWhitespace(line, at);
     if (at == line.size()) {
         return std::nullopt;
     }
     const bool plus = line[at] == '+';  // std::from_chars takes a minus only
     const char* first = line.data() + at + (plus ? 1 : 0);
     const char* last = line.data() + line.size();
+    if (plus && first != last && *first == '-') {
+        return std::nullopt;  // two signs: std::from_chars would take the second
+    }
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc()) {
+    if (error == std::errc::invalid_argument) {
         return std::nullopt;
     }
+    // Past the last digit, even when the number is out of range.
     at = static_cast<std::size_t>(end - line.data());
-    return value;
+    if (error == std::errc::result_out_of_range) {
+        return Number{std::nullopt};
+    }
+    return Number{value};
 }
 
-// The point a line names, when it holds exactly three whole numbers.
+// The next whole number of `line` as a coordinate, which has to fit in 64 bits: coordinates are
+// compared and subtracted. Nothing when it does not fit, or when there is no number.
+std::optional<std::int64_t> NextCoordinate(std::string_view line, std::size_t& at) {
+    const std::optional<Number> number = NextNumber(line, at);
+    if (!number) {
+        return std::nullopt;
+    }
+    return number->value;
+}
+
+// The point a line names, when it holds exactly three whole numbers: two coordinates and an
+// elevation, which may be of any size (a no-data value is often a huge one).
 std::optional<Point> PointOfLine(std::string_view line) {
-    std::int64_t numbers[3] = {};
     std::size_t at = 0;
-    for (std::int64_t& number : numbers) {
-        const std::optional<std::int64_t> next = NextNumber(line, at);
-        if (!next) {
-            return std::nullopt;
-        }
-        number = *next;
+    const std::optional<std::int64_t> x = NextCoordinate(line, at);
+    if (!x) {
+        return std::nullopt;
     }
-    std::size_t rest = at;
-    if (NextNumber(line, rest) || rest < line.size()) {
+    const std::optional<std::int64_t> y = NextCoordinate(line, at);
+    if (!y) {
+        return std::nullopt;
+    }
+    if (!NextNumber(line, at)) {
+        return std::nullopt;  // no elevation
+    }
+    PassWhitespace(line, at);
+    if (at < line.size()) {
         return std::nullopt;  // a fourth number, or something that is not one
     }
-    return Point{numbers[0], numbers[1]};
+    return Point{*x, *y};
 }
 
 // The start up to its last line end: the line after it may have been cut.
@@ -74,7 +108,7 @@
 }
 
 // The points of the lines, blank lines aside; nothing when a line holds anything but three
-// whole numbers.
+// whole numbers, or a coordinate beyond 64 bits.
 std::optional<std::vector<Point>> PointsOf(std::string_view start) {
     std::vector<Point> points;
     std::size_t lineStart = 0;
